Simplify how the form tokenizer reads integers. `LexInteger` currently moves through the source, accumulates the value, tracks overflow and words two almost identical "expected ... digit ... but found ..." faults, all in one function body. This makes the int64 range rule hard to check and lets the two faults drift apart in wording. The range arithmetic should be readable on its own, apart from the scanning, and the digit fault should be put together in one place. Accepted integers, their values and spellings, and the text and position of the faults must stay exactly as they are.

`LexInteger` does several jobs in one stretch. It checks for a first digit, sets the limit for the magnitude, and then runs a `for` loop whose condition assigns `digit` and whose increment calls `Step`. The loop body does overflow-checked accumulation and records failure in a separate `overflow` flag. After that comes a second digit check, for letters glued to the number, and only then is the flag examined. The sign is applied further down still, after the out-of-range throw. To convince myself that the int64 bounds are right, I have to follow `limit`, `magnitude`, `overflow` and `negative` across the whole stretch.

The two digit faults are the second awkward spot. Both choose between a hexadecimal and a decimal phrase with `base == 16`, and both append " but found " and `DescribeHere()`. The only difference is that the first one says what the digit should have followed: `after '$'` or `or '$' after '-'`. They are really one fault with an optional qualifier, so a change to the wording currently has to be made twice.

The arithmetic needs no tokenizer state, only the digits, the base and the sign. I therefore move it into a file-local function, `IntegerFromDigits`, placed right after `DigitValue`, which it uses. It returns `std::optional<std::int64_t>`, so "does not fit" is the absence of a value and no separate flag is needed. Keeping the limit and the final negation inside it puts the whole range rule in one body. A private member would also work, but it would need a declaration in the header for something that never touches the source position.

With that gone, `LexInteger` can scan first and judge afterwards. It steps over the digits with a plain `while` loop and takes them as a `std::string_view` into `source_`. A single condition then covers both faults: no digits at all, or an identifier character straight after them. If there are no digits, the qualifier is added to the phrase. Nothing is stepped over in that case, so `FailHere` still reports the position where the first digit should have been.

The order of the checks matters and has to survive. Today the glued-letter fault is raised before the `overflow` flag is looked at, so an integer that is both too large and followed by a letter is reported for the letter. In the new code the digit fault comes before the call to `IntegerFromDigits`, which keeps that precedence. The scan also has to consume the complete run of digits even when the value is too large, because the spelling in the range message is taken up to `offset_`. Scanning separately from converting guarantees this, and it lets the conversion return at the first digit that does not fit.

Take `9223372036854775808`. Before the last digit the magnitude is 922337203685477580, and the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579. The present loop sets `overflow` there and the range fault is thrown at `start`. Under the new lines the same comparison returns `std::nullopt`, and the same throw follows. With a leading minus the limit is 2^63, the bound becomes 922337203685477580, the digit is accepted, and both versions give -9223372036854775808.

For `12px`, both versions stop at the `p` and report "expected digit but found 'p'". For a lone `-` at the end of the text, both report "expected digit or '$' after '-' but found end of input". In the new code these come from the same `if`, with `digits.empty()` deciding whether the qualifier appears. `IntegerFromDigits` relies on every character being a digit of the base, since `DigitValue` returns -1 for anything else. The scan uses the same `DigitValue` test, so that holds.

Tests should pin down both int64 limits and the value one past each of them, in decimal and in hexadecimal. They should also cover the digit fault with and without digits in each base, comparing the full text and the position. One more case is worth having: an oversized number with a letter glued to it, which must be reported for the letter and not for its range. The parser gets its tokens through `Next()` and should notice no difference.

@@ -38,6 +38,24 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits read as a number in the base (10 or 16), negated if asked, or
+// nullopt when the result does not fit in int64. Every character must be a
+// digit of that base.
+std::optional<std::int64_t> IntegerFromDigits(std::string_view digits, int base, bool negative)
+{
+    // The magnitude may reach 2^63 only when negative: -2^63 fits, +2^63 not.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : INT64_MAX;
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(c, base));
+        if (magnitude > (limit - digit) / radix)
+            return std::nullopt;
+        magnitude = magnitude * radix + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // C0 controls, DEL and C1 controls. Tab, CR and LF are whitespace, not faults.
@@ -324,31 +342,24 @@
     const int base = Byte() == '$' ? 16 : 10;
     if (base == 16)
         Step(1, '$');
-    if (DigitValue(Byte(), base) < 0)
-        FailHere(std::string(base == 16 ? "expected hexadecimal digit after '$'" : "expected digit or '$' after '-'")
-                 + " but found " + DescribeHere());
-    // The magnitude may reach 2^63 only when negative: -2^63 fits, +2^63 not.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : INT64_MAX;
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (int digit; (digit = DigitValue(Byte(), base)) >= 0; Step(1, '0')) {
-        const auto d = static_cast<std::uint64_t>(digit);
-        if (magnitude > (limit - d) / static_cast<std::uint64_t>(base))
-            overflow = true;
-        else
-            magnitude = magnitude * static_cast<std::uint64_t>(base) + d;
-    }
+    const std::size_t digitsBegin = offset_;
+    while (DigitValue(Byte(), base) >= 0)
+        Step(1, '0');
+    const std::string_view digits = source_.substr(digitsBegin, offset_ - digitsBegin);
     // Letters glued to the digits ("12px") are a typo, not a second token.
-    if (IsIdentifierChar(Byte()))
-        FailHere(std::string(base == 16 ? "expected hexadecimal digit" : "expected digit") + " but found "
-                 + DescribeHere());
+    if (digits.empty() || IsIdentifierChar(Byte())) {
+        std::string expected = base == 16 ? "expected hexadecimal digit" : "expected digit";
+        if (digits.empty())
+            expected += base == 16 ? " after '$'" : " or '$' after '-'";
+        FailHere(expected + " but found " + DescribeHere());
+    }
+    const std::optional<std::int64_t> value = IntegerFromDigits(digits, base, negative);
     std::string spelling(source_.substr(begin, offset_ - begin));
-    if (overflow)
+    if (!value)
         throw LexFault{start, "integer " + Abbreviate(spelling)
                                   + " is out of range: expected a value from -9223372036854775808 to "
                                     "9223372036854775807"};
-    const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    return Token{TokenKind::Integer, std::move(spelling), value, start};
+    return Token{TokenKind::Integer, std::move(spelling), *value, start};
 }
 
 // A quoted string on one line; '' inside stands for one quote and every other
